The `WebsiteData` constructor mixes three jobs in one run of statements: setting up where websites keep their data, tuning the memory limit of a page's process, and making the web context. `OnCleared` likewise mixes reading WebKit's result with reporting it, and tests the outcome and the error separately. This makes it hard to see which settings belong together and which order matters. Make each of these jobs readable on its own, with the constructor and `OnCleared` stating just their sequence. Behaviour must stay the same: same folders, cookie file, thresholds and failure texts.

The constructor creates the website data manager, turns off persistent credential storage, points the cookie manager at `cookies.sqlite`, then builds a `WebKitMemoryPressureSettings` with a limit, three thresholds and a poll interval, and then makes the context. None of this is wrong. The trouble is that two self-contained pieces of configuration sit inline between making the folders and making the context, so the overall sequence is buried under details.

The order of the sequence matters in a few places. The folders are made with mode 0700 before the manager is created, because WebKit would otherwise make them readable to all. The memory settings must exist before `g_object_new` is called for the context, because WebKit takes them only at that point. I want those dependencies to stand out in the constructor, and the detail of each piece to sit behind a name.

`OnCleared` has a smaller version of the same problem. It keeps a `cleared` flag, an `error` pointer and an optional `failure`, and three separate statements decide how they combine. A reader has to work through the combinations to learn that there are really three outcomes: success, failure with a message, and failure without one. Only the resulting `failure` matters to the rest of the callback.

I will add three free functions in the anonymous namespace. `NewDataManager` returns a fully configured manager for the given folders, `NewMemorySettings` returns the pressure settings for a limit in MiB, and `ClearFailure` turns the finished asynchronous result into an optional reason. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs any state of the object. Free functions keep the class's interface untouched.

I considered going further and giving the context its own function too, so that the constructor would be little more than an initializer list. I prefer not to. The context is where the manager and the memory settings meet, so leaving that call in the constructor shows how they fit together. It also leaves ownership simple: `NewMemorySettings` returns settings that its caller frees, and the constructor has to go on releasing them once the context is made. That release should be checked to still follow the context's creation.

The threshold calls need care when they move. They are set from the top down because each must stay below the one above it, so `NewMemorySettings` keeps kill, strict and conservative in that order, and the comment explaining it moves along with them. With a limit of 400, the present lines set a limit of 400 MiB, with caches released from 200 MiB, more strictly from 300 MiB, and the process ended at 400 MiB, measured every second. The new function sets the same four fractions and intervals, 1.0, 0.75, 0.5 and 1.0, so a page's process gets the same treatment.

For the result of clearing, take a failure whose error message is "Permission denied". Today `cleared` is false, `failure` receives that message, and the error is freed. `ClearFailure` copies the message into a `std::string` before freeing the error, and returns the copy, so nothing refers to freed memory. If the finish call returns false without setting an error, both forms give "WebKit gave no reason". If it returns true, both give an empty optional.

There is one theoretical difference. The present code frees an error even when the finish call reports success, while `ClearFailure` returns straight away in that case. By GLib's convention, a function that reports success does not set its error, so this combination should not arise, and dropping it is part of what makes the three outcomes plain. What `done` receives would be the same empty optional in any case.

The position of the `ClearFailure` call matters as well. `OnCleared` finishes the asynchronous operation before it looks at `forgetting->owner`, and it returns early when the owner is gone. I keep it that way, so the result is collected and any error freed even when nobody is waiting for the outcome. Moving the call below the owner check would skip the finish call for a `WebsiteData` that has been destroyed in the meantime.

No caller has to change, since the constructor's parameters, the `Forget` callback and its optional string stay as they are. The existing tests already call `Forget` and capture its `failure` argument, which exercises the success path through `ClearFailure`. The new functions are internal to this file, so tests should go on pinning down behaviour through the class: an empty optional after a successful clear, and no report once the object is gone. A failing clear is probably hard to provoke reliably, so I would check those two branches by reading them rather than build a test around WebKit's internals.

@@ -5,6 +5,34 @@
 
 namespace websaver {
 namespace {
+
+// Keeps what websites leave in `folders`, but no login prompt's passwords.
+WebKitWebsiteDataManager* NewDataManager(const WebsiteFolders& folders) {
+  WebKitWebsiteDataManager* manager =
+      webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                      folders.cache.c_str(), nullptr);
+  webkit_website_data_manager_set_persistent_credential_storage_enabled(manager, FALSE);
+  // Cookies are kept only where WebKit is told to keep them.
+  const std::string cookies = folders.data + "/cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
+                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
+}
+
+// Holds a page's process to `limit_mib` MiB; the caller frees the settings.
+WebKitMemoryPressureSettings* NewMemorySettings(std::int32_t limit_mib) {
+  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(memory, static_cast<guint>(limit_mib));
+  // Caches are let go of from half the limit on, and harder from three
+  // quarters; at the limit the process is ended. It is measured every
+  // second rather than every 30: a page that leaks fast gets little past it.
+  // Set from the top down: each must stay below the one above it.
+  webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
+  webkit_memory_pressure_settings_set_strict_threshold(memory, 0.75);
+  webkit_memory_pressure_settings_set_conservative_threshold(memory, 0.5);
+  webkit_memory_pressure_settings_set_poll_interval(memory, 1.0);
+  return memory;
+}
 
 // Without a destination nothing is written; the cancel ends the download.
 gboolean OnDecideDestination(WebKitDownload* download, char*, gpointer) {
@@ -20,6 +48,16 @@
   webkit_download_cancel(download);
 }
 
+// Finishes a clear: why it failed, or nullopt when everything is gone.
+std::optional<std::string> ClearFailure(WebKitWebsiteDataManager* manager, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (webkit_website_data_manager_clear_finish(manager, result, &error)) return std::nullopt;
+  if (!error) return "WebKit gave no reason";
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
 }  // namespace
 
 struct WebsiteData::Forgetting {
@@ -33,24 +71,9 @@
   // Sign-ins are the user's alone: WebKit would make the folders readable
   // to all.
   for (const std::string& folder : {folders.data, folders.cache}) g_mkdir_with_parents(folder.c_str(), 0700);
-  manager_ = webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
-                                             folders.cache.c_str(), nullptr);
-  webkit_website_data_manager_set_persistent_credential_storage_enabled(manager_, FALSE);
-  // Cookies are kept only where WebKit is told to keep them.
-  const std::string cookies = folders.data + "/cookies.sqlite";
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager_),
-                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  manager_ = NewDataManager(folders);
   // Settings WebKit takes only when the context is made.
-  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, static_cast<guint>(memory_limit_mib));
-  // Caches are let go of from half the limit on, and harder from three
-  // quarters; at the limit the process is ended. It is measured every
-  // second rather than every 30: a page that leaks fast gets little past it.
-  // Set from the top down: each must stay below the one above it.
-  webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
-  webkit_memory_pressure_settings_set_strict_threshold(memory, 0.75);
-  webkit_memory_pressure_settings_set_conservative_threshold(memory, 0.5);
-  webkit_memory_pressure_settings_set_poll_interval(memory, 1.0);
+  WebKitMemoryPressureSettings* memory = NewMemorySettings(memory_limit_mib);
   context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager_,
                                              "memory-pressure-settings", memory,
                                              "process-swap-on-cross-site-navigation-enabled", TRUE, nullptr));
@@ -75,11 +98,7 @@
 
 void WebsiteData::OnCleared(GObject* manager, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Forgetting> forgetting(static_cast<Forgetting*>(data));
-  GError* error = nullptr;
-  const bool cleared = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
-  std::optional<std::string> failure;
-  if (!cleared) failure = error ? error->message : "WebKit gave no reason";
-  if (error) g_error_free(error);
+  const std::optional<std::string> failure = ClearFailure(WEBKIT_WEBSITE_DATA_MANAGER(manager), result);
   WebsiteData* owner = forgetting->owner;
   if (!owner) return;
   std::erase(owner->forgetting_, forgetting.get());
